The packed attribute map does more copying than its layout calls for. Loading a map from JSON rebuilds the block of bytes for every member. Replacing a value by one of the same encoded size allocates a new block. Comparing two maps whose bytes differ, or turning a map into JSON, first copies each string it reads. Findings are loaded, compared and written constantly, so this adds up. Loading should build the block once, same-size replacements should reuse it, and strings should be compared and exported straight from the block. Results, key order and the byte layout must stay as they are.

Attrs keeps its entries packed in one block so that a finding's attributes cost one small allocation or none. The layout delivers that, but the code around it does not always take advantage of it. Several operations go through AttrValue, which owns its string, even when they only need to look at the bytes. Others go through set when they already know everything that will end up in the block.

Loading is the clearest case. Attrs::from_json calls out.set for each member, and set ends in buf_.splice, which calls rebuild and so allocates a new block and copies the old one into it. Take an object with "source" equal to "RULES" and "score" equal to 0.8. The first entry is a key byte, a kind byte, a length byte and five characters, which makes 8 bytes. The second is a key byte, a kind byte and eight bytes of double, which makes 10. With the four-byte count in front, today's code allocates a block of 12 bytes, then one of 22 bytes, and frees the first. With n members it makes n blocks and copies the early entries again and again.

The remedy is to encode all members into one string and splice that string into the empty map once. In the example the only block allocated is the one of 22 bytes, with the same contents. Skipping the lookup that set does is safe because a JSON object holds each key once, so no member can replace an earlier one. An array or nested object as a member must still give nullopt, and since the map is only created after the loop, a refused member leaves nothing half built.

For that, the encoder that sits inside set has to be usable from two places. I move it into put_entry, which writes the head and then the payload. It is a template over the variant because there are two sources: the variant inside an AttrValue, and a variant whose string alternative is a std::string_view. The second one lets from_json encode a JSON string directly from the JSON value, without an AttrValue in between. The kind byte is the variant's index in both cases, so the alternatives must stand in the order of AttrValue::Index, and a comment says so.

On the reading side, Entry records where the payload starts and which kind it is, and every reader then decodes it again with its own switch or substr. value_at has one switch, get_str checks the kind and cuts the bytes itself, and entry_at has another switch only to find the end. I prefer to decode once. ValueView is a variant with the same kinds whose string is a std::string_view into the block. get_value reads the kind and the payload and advances the position, so entry_at gets the end of the entry for free.

Entry then holds the key, the decoded value and the two bounds, and payload and kind disappear. Decoding eagerly costs at most an eight-byte copy for a number and a length read for a string, and the length had to be read anyway to find the end. get_raw now takes the position by reference and advances it by sizeof(T), which also removes the literal 8 that entry_at used for the three numeric kinds.

value_at keeps its role for get, which has to hand out an owning AttrValue, so there a string copy is right. get_str becomes a std::get_if on the decoded value. The view it returns points into the block and not into the local Entry, so it lives as long as today: until the next change of the map. A key that is missing, or whose value is not a string, still gives an empty view.

Attrs::to_json copies each string twice at present: value_at builds a std::string inside an AttrValue, and to_json on that value then builds the JSON string from it. I take the view and build a single std::string, which moves into the JSON value. The other kinds still go through value_at and AttrValue::to_json. They own no memory, and a second mapping from kinds to JSON would be one more thing to keep in step.

Equality has a shortcut for identical bytes, but the shortcut still walks all the entries to look for a NaN. When the bytes differ, a second loop builds an AttrValue for both sides of each pair, with a string copy on each side when the value is a string. Once strings can be compared in place, the first pass gains little, because the second loop visits the same entries and reaches the same answer. I therefore keep only that loop.

The rules of equality have to survive this exactly. When either side is a string, the values are equal only if both are strings with the same characters, which is what AttrValue equality gives too. Any other pair still goes through the equality of AttrValue, which compares numbers of different kinds by value. For example, a map with "score" as the integer 1 and a map with "score" as the float 1.0 have different bytes, and they compare equal both today and afterwards. A map whose score is NaN is different from its own copy today because of the isnan check. Afterwards it is different because NaN equals nothing in the comparison of the pair. The isnan call goes away, and the cmath include with it.

The last piece is splice. When a score of 0.5 is replaced by 0.8 under the same key, found covers 10 bytes and the new entry also has 10 bytes, yet rebuild allocates another 14-byte block, if score is the only entry, and copies everything. If the count of replaced bytes is the same as the size of the replacement and is not zero, the block keeps its length, so I overwrite those bytes where they are. The count stored in front remains correct because the total does not change.

Writing in place raises two questions. The first is whether another map could see the change, and it cannot, since copying Bytes makes a new block. The second is whether the replacement could overlap the target. set builds the entry in its own string before it calls splice, even if the key passed in happens to be a view into the same map, so the memcpy ranges are separate. The condition on a nonzero count keeps an append and an empty splice on the rebuild path, where the block may not exist yet.

I considered fixing only from_json and leaving the readers alone, since that is the worst case. But the encoder and the decoder describe the same layout, and today the decoder is spread over entry_at, value_at, get_str and the NaN loop. Having one function that writes an entry and one that reads its value makes the layout easier to check, and it is what allows strings to stay in the block. Changing the class itself is not needed, because Entry is defined here and every declared member keeps its signature.

Tests should pin the behaviour rather than the allocations. Useful cases are a round trip through from_json and to_json with all six kinds, an empty string and an unusual key, with the order checked. A replacement of the same size in the middle of a map should leave its neighbours and an earlier copy untouched, and a longer string should still shift the entries after it. For equality, I would check the integer against the float, NaN against its own copy, a string against a number, and a map that is a prefix of another. An array member must still make from_json return nullopt.

@@ -1,12 +1,13 @@
 #include "merovan_core/entity.hpp"
 
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace merovan_core::entity {
 
@@ -85,9 +86,10 @@
 }
 
 template <class T>
-T get_raw(std::string_view in, size_t pos) {
+T get_raw(std::string_view in, size_t& pos) {
   T v;
   std::memcpy(&v, in.data() + pos, sizeof(T));
+  pos += sizeof(T);
   return v;
 }
 
@@ -101,20 +103,70 @@
   out.push_back(static_cast<char>(kind));
 }
 
+// A value whose string is left where it lies. The alternatives stand in the order of
+// AttrValue::Index, so that the index of this variant, as of AttrValue's own, is the kind byte.
+using ValueView = std::variant<std::monostate, bool, int64_t, uint64_t, double, std::string_view>;
+
+// Appends the whole entry of `k`: its head, then the payload of `v` (a ValueView or the variant of
+// an AttrValue).
+template <class Value>
+void put_entry(std::string& out, std::string_view k, const Value& v) {
+  put_head(out, known_key(k), k, v.index());
+  std::visit(
+      [&out]([[maybe_unused]] const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          out.push_back(x ? 1 : 0);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          put_raw(out, x);
+        } else if constexpr (!std::is_same_v<T, std::monostate>) {
+          put_length(out, x.size());
+          out.append(x);
+        }
+      },
+      v);
+}
+
+// Reads the value at `pos`, its kind then its payload, and leaves `pos` one past its last byte.
+ValueView get_value(std::string_view in, size_t& pos) {
+  const size_t kind = static_cast<unsigned char>(in[pos++]);
+  switch (kind) {
+    case AttrValue::kBoolean:
+      return in[pos++] != 0;
+    case AttrValue::kInteger:
+      return get_raw<int64_t>(in, pos);
+    case AttrValue::kUnsigned:
+      return get_raw<uint64_t>(in, pos);
+    case AttrValue::kFloat:
+      return get_raw<double>(in, pos);
+    case AttrValue::kString: {
+      const size_t n = get_length(in, pos);
+      pos += n;
+      return in.substr(pos - n, n);
+    }
+    default:
+      return std::monostate{};
+  }
+}
+
 }  // namespace
 
-// Where an entry sits in the buffer and what it holds.
+// Where an entry sits in the buffer and what it holds; a string value is a view of the buffer.
 struct Attrs::Entry {
-  size_t begin = 0;    // its key byte
-  size_t payload = 0;  // its value's bytes
-  size_t end = 0;      // one past its last byte
+  size_t begin = 0;  // its key byte
+  size_t end = 0;    // one past its last byte
   std::string_view key;
-  size_t kind = 0;
+  ValueView value;
 };
 
 void Attrs::Bytes::assign(std::string_view bytes) { rebuild(bytes, 0, 0, {}); }
 
 void Attrs::Bytes::splice(size_t pos, size_t count, std::string_view with) {
+  if (count > 0 && count == with.size()) {
+    // The block keeps its size: the bytes are overwritten where they lie.
+    std::memcpy(block_.get() + sizeof(uint32_t) + pos, with.data(), count);
+    return;
+  }
   rebuild(view(), pos, count, with);
 }
 
@@ -148,28 +200,7 @@
   } else {
     e.key = kKnownKeys[known - 1];
   }
-  e.kind = static_cast<unsigned char>(bytes()[pos++]);
-  switch (e.kind) {
-    case AttrValue::kBoolean:
-      e.payload = pos;
-      pos += 1;
-      break;
-    case AttrValue::kInteger:
-    case AttrValue::kUnsigned:
-    case AttrValue::kFloat:
-      e.payload = pos;
-      pos += 8;
-      break;
-    case AttrValue::kString: {
-      const size_t n = get_length(bytes(), pos);
-      e.payload = pos;
-      pos += n;
-      break;
-    }
-    default:
-      e.payload = pos;
-      break;
-  }
+  e.value = get_value(bytes(), pos);
   e.end = pos;
   return e;
 }
@@ -186,30 +217,7 @@
 
 void Attrs::set(std::string_view k, const AttrValue& value) {
   std::string entry;
-  const uint8_t known = known_key(k);
-  put_head(entry, known, k, value.v_.index());
-  switch (value.v_.index()) {
-    case AttrValue::kBoolean:
-      entry.push_back(std::get<bool>(value.v_) ? 1 : 0);
-      break;
-    case AttrValue::kInteger:
-      put_raw(entry, std::get<int64_t>(value.v_));
-      break;
-    case AttrValue::kUnsigned:
-      put_raw(entry, std::get<uint64_t>(value.v_));
-      break;
-    case AttrValue::kFloat:
-      put_raw(entry, std::get<double>(value.v_));
-      break;
-    case AttrValue::kString: {
-      const std::string& s = std::get<std::string>(value.v_);
-      put_length(entry, s.size());
-      entry.append(s);
-      break;
-    }
-    default:
-      break;
-  }
+  put_entry(entry, k, value.v_);
   if (const auto found = find(k)) {
     buf_.splice(found->begin, found->end - found->begin, entry);
   } else {
@@ -218,20 +226,15 @@
 }
 
 AttrValue Attrs::value_at(const Entry& e) const {
-  switch (e.kind) {
-    case AttrValue::kBoolean:
-      return AttrValue(bytes()[e.payload] != 0);
-    case AttrValue::kInteger:
-      return AttrValue(get_raw<int64_t>(bytes(), e.payload));
-    case AttrValue::kUnsigned:
-      return AttrValue(get_raw<uint64_t>(bytes(), e.payload));
-    case AttrValue::kFloat:
-      return AttrValue(get_raw<double>(bytes(), e.payload));
-    case AttrValue::kString:
-      return AttrValue(bytes().substr(e.payload, e.end - e.payload));
-    default:
-      return AttrValue();
-  }
+  return std::visit(
+      []([[maybe_unused]] const auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::monostate>) {
+          return AttrValue();
+        } else {
+          return AttrValue(x);
+        }
+      },
+      e.value);
 }
 
 std::optional<AttrValue> Attrs::get(std::string_view k) const {
@@ -242,8 +245,8 @@
 
 std::string_view Attrs::get_str(std::string_view k) const {
   const auto e = find(k);
-  if (!e || e->kind != AttrValue::kString) return {};
-  return bytes().substr(e->payload, e->end - e->payload);
+  const auto* s = e ? std::get_if<std::string_view>(&e->value) : nullptr;
+  return s ? *s : std::string_view{};
 }
 
 bool Attrs::contains(std::string_view k) const { return find(k).has_value(); }
@@ -258,7 +261,9 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (size_t pos = 0; pos < bytes().size();) {
     const Entry e = entry_at(pos);
-    out[e.key] = value_at(e).to_json();
+    // A string is copied once, from the buffer into the JSON value.
+    const auto* s = std::get_if<std::string_view>(&e.value);
+    out[e.key] = s ? nlohmann::ordered_json(std::string(*s)) : value_at(e).to_json();
     pos = e.end;
   }
   return out;
@@ -266,31 +271,35 @@
 
 std::optional<Attrs> Attrs::from_json(const nlohmann::ordered_json& j) {
   if (!j.is_object()) return std::nullopt;
+  // An object holds each key once: its entries are laid end to end and become the block in one go.
+  std::string packed;
+  for (const auto& [k, v] : j.items()) {
+    if (v.is_string()) {
+      put_entry(packed, k, ValueView(std::string_view(v.get_ref<const std::string&>())));
+      continue;
+    }
+    const auto value = AttrValue::from_json(v);
+    if (!value) return std::nullopt;
+    put_entry(packed, k, value->v_);
+  }
   Attrs out;
-  for (const auto& [k, v] : j.items()) {
-    auto value = AttrValue::from_json(v);
-    if (!value) return std::nullopt;
-    out.set(k, *value);
-  }
+  out.buf_.splice(0, 0, packed);
   return out;
 }
 
 bool operator==(const Attrs& a, const Attrs& b) {
-  if (a.bytes() == b.bytes()) {
-    // Same bytes are the same map unless a float is NaN, which JSON never finds equal.
-    for (size_t pos = 0; pos < a.bytes().size();) {
-      const Attrs::Entry e = a.entry_at(pos);
-      if (e.kind == AttrValue::kFloat && std::isnan(get_raw<double>(a.bytes(), e.payload))) return false;
-      pos = e.end;
-    }
-    return true;
-  }
   size_t pa = 0;
   size_t pb = 0;
   while (pa < a.bytes().size() && pb < b.bytes().size()) {
     const Attrs::Entry ea = a.entry_at(pa);
     const Attrs::Entry eb = b.entry_at(pb);
-    if (ea.key != eb.key || !(a.value_at(ea) == b.value_at(eb))) return false;
+    if (ea.key != eb.key) return false;
+    // Strings are compared where they lie; the other kinds, which own no memory, as AttrValue
+    // compares them (a NaN equals nothing, so that a map holding one differs even from its copy).
+    const auto* sa = std::get_if<std::string_view>(&ea.value);
+    const auto* sb = std::get_if<std::string_view>(&eb.value);
+    const bool same = (sa || sb) ? (sa && sb && *sa == *sb) : a.value_at(ea) == b.value_at(eb);
+    if (!same) return false;
     pa = ea.end;
     pb = eb.end;
   }
